The screenshot tests picture the taxonomy editor only for movie_area, a taxonomy in category format. The editor looks different for a tag-format taxonomy, because the category button is disabled there, and no picture shows that state. Please also picture the editor with the sample's tag-format taxonomy, movie_actor, and check that its category button is present but disabled, so that a layout or state mistake there gets noticed.

The present taxonomy test selects row 1 of IDC_TAXONOMY_LIST and clicks IDC_TAXONOMY_EDIT. Its comment says that the rows are sorted by identifier, so row 0 is movie_actor and row 1 is movie_area. Row 1 is needed there because the test goes on to the category dialog, and the tag format of movie_actor would leave the category button disabled. The comment therefore describes a distinct state of the editor, but the test only steers around it. Nobody looking through the pictures sees the editor for tags.

I want a separate test for this state instead of a second pass inside the existing one. That test already scripts two nested modals, and both outcomes are judged at its end. Opening the editor again would add a third expectation to an order that already matters. A separate test needs one manager and one expected IDD_ADD_TAXONOMY dialog. I open the editor through the manager's edit button, as the present test does, because that is the path a user takes and it hands the editor the host's own movie_actor.

A picture alone proves little until somebody looks at it, and saveScreenshot answers false on a backend that draws nothing. So the handler also checks the state that makes this picture different: IDC_CATEGORY_EDIT must exist and must not be enabled. I check existence separately because a missing control could probably also read as not enabled, and then the second check would pass for the wrong reason. Both checks come before the picture is taken, so they run whether or not the backend draws. They need exists and enabled from the testing header, which I bring in with using declarations beside click.

With row 1, the present lines open movie_area, and the result is the category-format picture, where the category button can be clicked. Row 0 is never opened, so movie_actor gives no picture at all. With the new test, row 0 opens movie_actor, the handler finds the category button present and disabled, and the picture is saved under the name taxonomy-editor-tags. That name differs from taxonomy-editor, which the category-format picture probably uses, so neither should overwrite the other. The handler then cancels the editor, so the sample taxonomy is not changed through it.

The picture has to be taken while the editor is open, so its result is carried out in a bool and judged once the click on IDC_TAXONOMY_EDIT has returned. I assert both the row selection and that click. If either fails, the editor never opens, and judging the picture afterwards would only obscure the cause. The row number rests on the same sort order the existing comment states. That comment also needs a small change: it speaks of the disabled button only as something to avoid, and it should now point to the test that pictures it.

@@ -10,6 +10,8 @@
 namespace {
 
 using zo::testing::click;
+using zo::testing::enabled;
+using zo::testing::exists;
 using zo::testing::selectListRow;
 
 class ManageScreenshotTest : public ManageTest {
@@ -87,12 +89,31 @@
         click(category, IDCANCEL);
     });
     // Sorted by identifier, movie_actor is row 0 and movie_area row 1. It has to be movie_area,
-    // because it holds the categories; the tag format of movie_actor would leave the category
-    // button disabled.
+    // because it holds the categories; the tag format of movie_actor leaves the category button
+    // disabled, which is what the next test pictures.
     ASSERT_TRUE(selectListRow(manager, IDC_TAXONOMY_LIST, 1));
     ASSERT_TRUE(click(manager, IDC_TAXONOMY_EDIT));
     expectDrawn(editorDrawn, "taxonomy editor");
     expectDrawn(categoryDrawn, "category dialog");
 }
 
+TEST_F(ManageScreenshotTest, TaxonomyEditorInTagFormat) {
+    CDialog& manager = show(std::make_unique<CZoTaxonomyMngDlg>(engineer->getPostType(u"movie")),
+                            IDD_TAXONOMY_MANAGER);
+    bool editorDrawn = false;
+    session.expectModal(IDD_ADD_TAXONOMY, [&](CDialog& editor) {
+        // The disabled category button is what sets this picture apart from the one of the
+        // category format. The state is checked here as well, so that a backend that draws
+        // nothing still tests it.
+        EXPECT_TRUE(exists(editor, IDC_CATEGORY_EDIT));
+        EXPECT_FALSE(enabled(editor, IDC_CATEGORY_EDIT));
+        editorDrawn = picture(editor, "taxonomy-editor-tags");
+        click(editor, IDCANCEL);
+    });
+    // Row 0 is movie_actor, the sample's taxonomy in tag format.
+    ASSERT_TRUE(selectListRow(manager, IDC_TAXONOMY_LIST, 0));
+    ASSERT_TRUE(click(manager, IDC_TAXONOMY_EDIT));
+    expectDrawn(editorDrawn, "taxonomy editor in tag format");
+}
+
 }  // namespace
